The palette always opens at the exact size it is asked for, even when the screen under the pointer is smaller than that. A palette sized for a large monitor then opens on a laptop with its right or bottom part outside the work area, where the user cannot see it. When the work area at the pointer is known, the palette should open no larger than that area, in width and in height separately, but never be reduced below the minimum window size. A palette that already fits should keep its size and place.

The gap is in how showPalette treats its size argument. It passes size to paletteOrigin, then gives the same value to setBounds, or to setSize when there is no origin. Nothing compares the size with the work area, although paletteOrigin has just picked that area in order to place the window. So the position respects the screen and the size does not.

palettePositionOrigin cannot make up for this, because it only returns a point. Its contract is to keep the palette inside the area, and to put it at the left or top edge when the palette is larger than the area. That is sensible for pure geometry, but it means that an oversized palette always hangs out on the right or at the bottom. The size has to be settled before the origin is calculated.

Take a work area at (0, 0) of 1280 by 680 and a request for 1400 by 900 at bottomRight. Today the origin is (0, 0) and setBounds receives the full 1400 by 900, so 120 pixels on the right and 220 at the bottom lie outside the area. With the size bounded first, setBounds receives 1280 by 680 at (0, 0), and the whole palette is within reach. A request for 550 by 450 at topRight in the same area is already smaller in both dimensions, so it keeps its size. Its origin also stays the same, because paletteOrigin gets the same input as before.

The lower limit needs some care. showPalette calls setMinimumSize with kMinimumWindowSize, which is 420 by 320, before it sets any geometry. Asking for less than that afterwards would contradict the minimum, and the real window could end up with a size other than the one used for the origin. I therefore expand the area's size to kMinimumWindowSize first and bound the requested size by the result. For a work area of 1280 by 300, the request for 1400 by 900 becomes 1280 by 320. The bottom 20 pixels still stick out, but the palette remains usable and its top edge is in view.

The order of those two operations matters for small requests as well. If I bounded the size first and expanded the result to the minimum, a caller asking for something below 420 by 320 would suddenly get a larger size passed on. Expanding only the limit means that the calculation can reduce a size but never increase it. QSize already has expandedTo and boundedTo, which work on width and height independently, so the helper needs no arithmetic of its own.

To bound the size, showPalette needs the work area, which today exists only as a local inside paletteOrigin. I move the screen and pointer lookup into a file-local function, workAreaAtPointer, and let paletteOrigin call it. That function takes over the existing rules: no result without a screen list or a pointer position, the visible frame where there is one, and otherwise a rectangle at (0, 0) with the size of the frame. Keeping the selection in one function ensures that the size and the origin follow the same rules.

One consequence is that showPalette looks up the area once for the size and paletteOrigin looks it up again for the position. Returning both from paletteOrigin would avoid this, but it would change a private declaration in the class for little gain. The two lookups follow each other directly. If the pointer does cross to another screen between them, the palette is still placed by palettePositionOrigin for the new screen, with a size that fitted the previous one. That is no worse than the present behaviour, where the size is not fitted to any screen.

Another option is to have the callers limit the size before they call showPalette. I decide against it because app_controller and the UI benchmark both call this function, and each would need access to the screens and the same selection rule. The service already holds the ScreenQuery and decides the placement, so the limit belongs here. I also do not reserve kPaletteEdgeMargin when reducing the size. That would shrink palettes that fit today but come close to the edges, and the goal is only to correct those that do not fit.

When there is no screen list, pointer position or matching area, there is nothing to measure against. The requested size then stands, and the window is centred with centerOnPointerScreen as it is now. Guessing a screen in that case could shrink the palette for a display on which it does not open.

The sequence of calls on the window does not change: the form still comes before the geometry, and the geometry is still set through one setBounds call or through setSize followed by centring. What a caller can notice is that the window may be smaller than the size it passed. I still have to check whether anything saves the shown palette's size, because a reduced size could then replace the one the user chose on a larger screen.

Tests should pin down the oversized request in both dimensions, and one where only the height is too large, so that the width demonstrably stays as requested. A work area lower than 320 pixels should show the minimum height being kept. A request that equals the area exactly should pass through unchanged. Finally, an oversized request without a pointer position should still reach setSize with its original value, followed by the centring call.

@@ -7,9 +7,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The work area the palette opens in: the one that holds the pointer, or the first one when none
+// does. None without a screen list, a pointer position or any screen.
+std::optional<QRect> workAreaAtPointer(const ScreenQuery& query)
+{
+    const auto screens = query.screens();
+    const auto pointer = query.pointerPosition();
+    if (!screens || !pointer)
+        return std::nullopt;
+    QList<QRect> areas;
+    for (const ScreenInfo& screen : *screens) {
+        if (screen.visibleFrame)
+            areas.append(*screen.visibleFrame);
+        else
+            areas.append(QRect(QPoint(0, 0), screen.frame.size()));
+    }
+    return pickWorkArea(areas, *pointer);
+}
+
+// The size cut down to the area, width and height each on its own. The minimum window size widens
+// the limit, not the result, so a size is never enlarged here.
+QSize sizeWithinArea(QSize size, const QRect& area)
+{
+    const QSize limit = area.size().expandedTo(WindowService::kMinimumWindowSize);
+    return size.boundedTo(limit);
+}
+
+} // namespace
+
 // Takes the window through a fixed sequence for each change of form: hide, change the form, set
 // size and position, update m_isPaletteLayout, announce it, then show. paletteOrigin works out the
 // palette's place from the screens and the pointer, and centring stands in when it has no answer.
+// A palette larger than the work area at the pointer is first cut down to that area, though not
+// below kMinimumWindowSize.
 // The paste and capture calls go to the host over the channel and finish asynchronously.
 WindowService::WindowService(WindowControl& window, ScreenQuery& screens, MethodChannel& appChannel,
                              QObject* parent)
@@ -22,18 +54,7 @@
 
 std::optional<QPoint> WindowService::paletteOrigin(PalettePosition position, QSize size) const
 {
-    const auto screens = m_screens.screens();
-    const auto pointer = m_screens.pointerPosition();
-    if (!screens || !pointer)
-        return std::nullopt;
-    QList<QRect> areas;
-    for (const ScreenInfo& screen : *screens) {
-        if (screen.visibleFrame)
-            areas.append(*screen.visibleFrame);
-        else
-            areas.append(QRect(QPoint(0, 0), screen.frame.size()));
-    }
-    const auto area = pickWorkArea(areas, *pointer);
+    const auto area = workAreaAtPointer(m_screens);
     if (!area)
         return std::nullopt;
     return palettePositionOrigin(position, size, *area);
@@ -45,12 +66,16 @@
     m_window.setMinimumSize(kMinimumWindowSize);
     // The form first: changing it recreates the native window, which must then be placed.
     m_window.setPaletteForm(true);
-    // With no screen list, pointer position or matching work area there is no origin; the size is
-    // then set alone and the window centred.
-    if (const auto origin = paletteOrigin(position, size)) {
-        m_window.setBounds(QRect(*origin, size));
+    // The size before the origin: the origin of an oversized palette is the area's left or top
+    // edge, which would leave the rest of the palette outside the area.
+    const auto area = workAreaAtPointer(m_screens);
+    const QSize paletteSize = area ? sizeWithinArea(size, *area) : size;
+    // With no screen list, pointer position or matching work area there is no origin; the
+    // requested size is then set alone and the window centred.
+    if (const auto origin = paletteOrigin(position, paletteSize)) {
+        m_window.setBounds(QRect(*origin, paletteSize));
     } else {
-        m_window.setSize(size);
+        m_window.setSize(paletteSize);
         m_window.centerOnPointerScreen();
     }
     // The flag changes before the signal so that slots reading isPaletteLayout() see the new
